The documentation printing tests do not pin down where a printout ends up. When the question for the default footer is answered N, the test checks only the block files, so a print job or a page template left behind passes unnoticed. The demo printout has the same gap: a printout redirected to the project file could also reach the print queue, and a later PDF could disturb that file. Please make both tests check the print folder, the project's page templates and the redirected file, so that a stray or missing output fails a test.

The second test has a user decline the default page footer for "Print all PBs", then save the loaded block. After "Saved." it collects the stems of the .BIN files in build/demo and compares them with six block names. That comparison shows that no extra block file appeared. It says nothing about printing, although a declined printout should leave no output either.

The cause is partly in how that test starts. It goes through e2e::startDemo, which takes no print folder, so the test has no directory of its own in which a stray job would show up. Even with another assertion at the end, there would be no place to look. The test therefore needs a known print folder and a known printer choice before it can claim that nothing was printed.

The first test has related gaps. It waits for ":BE" in the project file, later for the allocation table, and then for "%%EOF" in job-0001.pdf. It never states that the print folder is still empty before the standard printer is chosen. It also never looks at the project file again once the PDF exists. A redirected printout that was queued as well would probably shift the job number and surface only as a long wait for the wrong file, which is a poor way to learn what went wrong.

For the start of the second test I use ZLKVG_PRINT_DIR, the variable that platform/printer.h documents for tests: each queue job is written into that folder as job-NNNN.pdf or job-NNNN.prn. The test creates a pdf folder, starts the program with that variable, chooses the password and waits for "FS-Project". This replaces startDemo rather than extending it, because that helper is declared in a shared header and other tests may depend on its present form.

The folder alone is not enough, because the test does not establish which output is selected after a first start. If it were a port, an empty folder would prove little. So the second test explicitly picks "Standard printer" before it opens the print menu. The first test already walks that path with the keys e, p and t, and I move the steps into chooseStandardPrinter so that both tests drive the menu in the same way. I considered redirecting to the project file instead, but a queue job starts only with its first byte, so an empty folder is a clear sign that nothing was sent.

The directory scan also deserves one place. The present loop filters on ".BIN", takes the stem and sorts. The same operation answers the questions about page templates and PDF jobs, so filesWithExtension takes the directory and the extension. For the block check its result is the same sorted vector as today: DB002, DB020, FB010, OB101, PB001 and PB002. That check keeps its full strength.

Page templates matter because declining the footer must not create it anyway. The header print/pageframe.h says that the project directory holds the footer under the extension FUS and the header under KPF. After N, both lists must be empty. An absence check on its own can pass for a silly reason, such as a misspelt extension. The first test guards against that: after both questions are accepted and the printout has reached ":BE", it expects exactly one file for each of the two extensions, found by the same function.

Take the declined printout as an example, and suppose the program wrote job-0001.pdf into its print folder or left a .FUS file in build/demo. Under the present lines, the vector of .BIN stems would still hold its six names and the test would pass. Under the new lines, is_empty(pdfs) is false in the first situation, and the .FUS list holds one name in the second, so each fails at a check that points to the stray file. With correct behaviour the folder is empty and both lists are empty.

In the demo printout, take a redirected print that also reaches the queue. Today the first sign would come at the wait on job-0001.pdf, or in its text. With the new lines, the print folder must be empty before the standard printer is chosen, and after the PDF is complete the .pdf stems must be exactly job-0001. A second job from one "Print all OBs" would give two stems and fail. One job is the right expectation, since OB101 is the only organisation block among the demo's block files.

The check on the project file after the PDF needs some care. The string table is captured as soon as the file contains "Guard door closed" and no longer contains "Block: OB101", so it may be only the beginning of the finished table. Comparing the whole file for equality would then fail on a timing accident. I compare the first table.size() bytes instead, which holds whether or not more of the table followed, and I also require that "Block: OB101" is still absent. Together these catch the PDF printout replacing the file or being appended to it.

Timing also decides where the absence checks go in the second test. Right after the footer question disappears, the program might still be finishing the declined command, and an empty folder at that moment would prove less. Placed after "Saved.", the checks run once the program has moved on and completed another command. Every added check reads files only, so no new wait is needed there. The folder must exist before the program starts, which the test ensures with create_directories.

The added menu steps run after the editor is left and before the print menu is opened, so the loaded PB001 is still the block whose name the test protects. The question "Block PB001 exists already. Overwrite it?" is untouched. What the tests should pin down is now explicit: an accepted printout makes both templates and goes only to the chosen output, while a declined one leaves neither job nor template.

@@ -46,6 +46,28 @@
     ASSERT_TRUE(terminal.waitForScreen("Print block in STL")) << terminal.screen();
 }
 
+// "Select printer" > "Printer" > "Standard printer": from then on the
+// printouts are jobs of the print queue.
+void chooseStandardPrinter(e2e::Tmux& terminal) {
+    ASSERT_NO_FATAL_FAILURE(openDocumentation(terminal));
+    terminal.keys({"e"});
+    ASSERT_TRUE(terminal.waitForScreen("Redirect to VG-DIR")) << terminal.screen();
+    terminal.keys({"p"});
+    ASSERT_TRUE(terminal.waitForScreen("Standard printer")) << terminal.screen();
+    terminal.keys({"t"});
+    ASSERT_TRUE(terminal.waitUntilGone("Standard printer")) << terminal.screen();
+}
+
+// The names of the directory's files with the extension (".BIN"), sorted
+// and without the extension.
+std::vector<std::string> filesWithExtension(const std::string& directory, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(DocumentationPrinting, NewUserPrintsTheDemoAndMakesAPrinterFile) {
     e2e::ProgramFolder folder;
     ASSERT_EQ(e2e::prepareDemoFolder(folder), 0);
@@ -69,6 +91,9 @@
     terminal.keys({"a"});
     ASSERT_TRUE(e2e::acceptDefaultPageTemplates(terminal)) << terminal.screen();
     ASSERT_FALSE(waitForFileWith(printFile, ":BE").empty()) << terminal.screen();
+    // The project has its page footer and its page header now.
+    for (const char* extension : {".FUS", ".KPF"})
+        EXPECT_EQ(filesWithExtension(folder.file("build/demo"), extension).size(), 1u) << extension;
 
     // "Select OB", the first OB, "Partially" from segment 1 to 1: the file
     // is there, and N appends to it.
@@ -113,15 +138,11 @@
     });
     ASSERT_FALSE(table.empty()) << terminal.screen();
 
-    // "Select printer" > "Printer" > "Standard printer", then "Print all
-    // OBs": a PDF in the folder.
-    ASSERT_NO_FATAL_FAILURE(openDocumentation(terminal));
-    terminal.keys({"e"});
-    ASSERT_TRUE(terminal.waitForScreen("Redirect to VG-DIR")) << terminal.screen();
-    terminal.keys({"p"});
-    ASSERT_TRUE(terminal.waitForScreen("Standard printer")) << terminal.screen();
-    terminal.keys({"t"});
-    ASSERT_TRUE(terminal.waitUntilGone("Standard printer")) << terminal.screen();
+    // None of the printouts to the file went to the print queue as well.
+    EXPECT_TRUE(std::filesystem::is_empty(pdfs));
+
+    // The standard printer, then "Print all OBs": a PDF in the folder.
+    ASSERT_NO_FATAL_FAILURE(chooseStandardPrinter(terminal));
     ASSERT_NO_FATAL_FAILURE(openDocumentation(terminal));
     terminal.keys({"b"});
     ASSERT_TRUE(terminal.waitForScreen("Print all OBs")) << terminal.screen();
@@ -131,6 +152,12 @@
     const std::string text = testing_support::pdfText(pdf);
     for (const char* part : {"Project: DEMO", "Block: OB101 MAIN", ":CAL", "FB 010"})
         EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
+    // One printout is one job, and the file of the project keeps the table
+    // (`table` may have been read before the table's last line was written).
+    EXPECT_EQ(filesWithExtension(pdfs, ".pdf"), (std::vector<std::string>{"job-0001"}));
+    const std::string kept = testing_support::readFile(printFile);
+    EXPECT_EQ(kept.substr(0, table.size()), table);
+    EXPECT_FALSE(contains(kept, "Block: OB101"));
 
     // "Edit printer file": the first file of the list, F4 for a fresh one,
     // the name TEST, 80 characters per line, 27,64 as the start of
@@ -185,11 +212,18 @@
     e2e::ProgramFolder folder;
     ASSERT_EQ(e2e::prepareDemoFolder(folder), 0);
     e2e::Tmux terminal(80, 25, folder.path());
-    ASSERT_TRUE(e2e::startDemo(terminal)) << terminal.screen();
+    const std::string pdfs = folder.file("pdf");
+    std::filesystem::create_directories(pdfs);
+    terminal.start(e2e::programLine("ZLKVG_PRINT_DIR=" + pdfs + " ./zlkvg FS"));
+    ASSERT_TRUE(e2e::choosePassword(terminal, e2e::kPassword)) << terminal.screen();
+    ASSERT_TRUE(terminal.waitForScreen("FS-Project")) << terminal.screen();
     ASSERT_TRUE(e2e::loadBlockOffline(terminal, "p", "P-BLOCKs", {})) << terminal.screen();
     ASSERT_TRUE(terminal.waitForScreen("9Command")) << terminal.screen();
     terminal.keys({"Escape"});
     ASSERT_TRUE(terminal.waitUntilGone("9Command")) << terminal.screen();
+
+    // A printout that started would leave its job in the folder.
+    ASSERT_NO_FATAL_FAILURE(chooseStandardPrinter(terminal));
 
     ASSERT_NO_FATAL_FAILURE(openDocumentation(terminal));
     terminal.keys({"b"});
@@ -205,11 +239,13 @@
     ASSERT_TRUE(terminal.waitForScreen("Block PB001 exists already. Overwrite it?")) << terminal.screen();
     terminal.keys({"Enter"});
     ASSERT_TRUE(terminal.waitForScreen("Saved.")) << terminal.screen();
-    std::vector<std::string> blocks;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("build/demo")))
-        if (entry.path().extension() == ".BIN") blocks.push_back(entry.path().stem().string());
-    std::sort(blocks.begin(), blocks.end());
-    EXPECT_EQ(blocks, (std::vector<std::string>{"DB002", "DB020", "FB010", "OB101", "PB001", "PB002"}));
+    const std::string project = folder.file("build/demo");
+    EXPECT_EQ(filesWithExtension(project, ".BIN"),
+              (std::vector<std::string>{"DB002", "DB020", "FB010", "OB101", "PB001", "PB002"}));
+    // The printout left no job, and the N no page footer or header.
+    EXPECT_TRUE(std::filesystem::is_empty(pdfs));
+    for (const char* extension : {".FUS", ".KPF"})
+        EXPECT_TRUE(filesWithExtension(project, extension).empty()) << extension;
 
     // The pull-down comes back after the command: Esc, then Exit.
     ASSERT_TRUE(terminal.waitForScreen("Save allocation table")) << terminal.screen();
